Between two online rewards the main menu gives no hint of when the next one comes. The free icon goes off, the button stops pulsing and the timer label next to it stays blank, so a player cannot tell a short wait from a long one or from having nothing left to collect. While no online reward is ready but another is still to come, that label should show the remaining time as minutes and seconds, updated with the menu's one-second tick. It stays blank while a reward is ready and once no further reward is coming. When each reward becomes available must not change.

The one-second tick already knows everything a countdown needs. `TimerCount` works out which online reward step is on offer from `data.TimerCount` and the five `awardStep` flags. It then either shows `Obj_freeIcon` and starts the pulse, or stops the pulse. In the second case the player gets no information at all, because `Lab_jlTimer` is cleared on every tick that gets this far and nothing in the tick writes to it afterwards.

The cause is that the present code asks only one question, namely which step is ready now. The times at which the later steps open are in the same `else if` chain, as the lower bounds 420, 900, 1800 and 2700, but they exist only as parts of conditions. Nothing can read them to work out how far away the next opening is.

The smallest solution would be a second chain beside the first, which returns 420, 900, 1800 or 2700 depending on the tick count. I decide against that because every bound would then stand in two places. If somebody moved step 3 to another time in one chain only, the label would count down to a moment at which nothing happens. The countdown is only useful if it agrees with the offer, so both should read the same numbers.

I therefore put the steps into a small table, `kOnlineSteps`. Each entry has the first tick count, the last tick count and a pointer to the flag in `UserData` that says the step was taken. `ReadyOnlineStep` goes through the table and returns the number of the first untaken step whose range contains the tick count, or 0. `SecondsToOnlineStep` goes through the same table and returns the distance to the first untaken step that starts later, or 0.

Replacing the chain must not change when a reward is offered, so I compare the two closely. Step 1 has no time condition today and is tested before the others, so its entry covers the whole `int` range and comes first. Steps 2 to 4 keep their inclusive bounds: 420 to 899, 900 to 1799 and 1800 to 2699. Step 5 starts at 2700 and has no upper bound. The ranges of steps 2 to 5 do not overlap, so for any tick count and any set of flags the first match in the table is the branch that the chain takes.

The value of `ready` also feeds the line that sets `CommonData::freeAward` for steps 1 and 5. That line stays as it is, and since the step numbers are still counted from 1, it fires in the same cases as before.

One example is a player who has taken steps 1 and 2, with `TimerCount` at 500 after the increment. Under the present lines step 1 is taken, the count lies between 420 and 899 but step 2 is taken too, and the later branches need at least 900. So `ready` is 0, the pulse stops and the label is empty. Under the new lines `ready` is still 0 and the pulse still stops, but the next untaken step starts at 900, which is 400 seconds away, and the label reads "06:40".

The moment of the change from waiting to ready is the second case I check. At 899 with the same flags the wait is 1 second and the label reads "00:01". One tick later, at 900, step 3 is ready, so the icon comes on and the label is left blank by the reset at the top of that block. The text "00:00" does not occur, because a step that starts at the current tick count is already on offer, and `CountdownText` returns an empty string for 0.

Missed steps need some care. With the present bounds, step 2 is no longer offered from 900 on, even if it was not taken. The search for the next step considers only entries that start after the current count, so a missed step is not announced again. At 950, with steps 1 and 3 taken and step 2 missed, the next start is 1800 and the label shows "14:10" for the remaining 850 seconds.

The end of the list works without a special case. From 2700 on, once step 5 is taken, no entry starts later, so the wait is 0 and the label stays blank. Flags set out of order are covered as well, because the search skips any later step that is already taken instead of counting down to it.

I keep the reset of the label where it is and write the countdown only in the branch where nothing is ready. Both happen within one call of the tick, so the empty text is replaced before the call returns. The reset also gives the ready case its blank label without another branch. The comment above it has to mention the label now, because it says only that the icon and the flag come back further down.

The countdown needs no localised text, since digits and a colon read the same in every language the menu offers. Minutes and seconds are enough: for a count of 0 or more the longest wait is 900 seconds, from 900 to 1800 or from 1800 to 2700. I do the subtraction in `long long`, because the counter is saved with the profile and a damaged file could hold a large negative number. In that case the label would show a very long time, but the arithmetic would not overflow.

Before the first match the tick returns early and leaves the hints alone, and I keep that. The reward clock stands still during that time, so a countdown would show a number that does not move. What still has to be checked is the menu's layout: the label is probably placed so that five characters fit beside the online button, but the code does not settle that.

A test should set `PlayGameCount` to 1, choose the flags and the count, run one tick and read the label and the icon. Since the tick adds 1 first, a stored count of 499 gives the "06:40" case, 898 gives "00:01", and 899 gives the icon with an empty label. I would add the missed step at a stored 949, and a count past 2700 with step 5 taken, where both the label and the icon stay off. The lower and upper bound of each step are also worth pinning, because the table now decides both the offer and the countdown.

@@ -1,10 +1,10 @@
 /*
  * Drives the main menu: it reads the user data and the tables and writes the outcome into the
  * widgets of the UiMenuPanel on the same object, held by a weak reference. Awake starts a
- * one-second tick that saves, counts time and updates the capsule and online reward hints. The
- * rest runs on request: redrawing mode, map and buttons, turning experience into levels, building
- * the hole preview, and showing a coin gain. Level, CurExp and UpLevelNeedExp hold the level state
- * last worked out.
+ * one-second tick that saves, counts time and updates the capsule and online reward hints, among
+ * them the countdown to the next online reward while none is ready. The rest runs on request:
+ * redrawing mode, map and buttons, turning experience into levels, building the hole preview, and
+ * showing a coin gain. Level, CurExp and UpLevelNeedExp hold the level state last worked out.
  */
 #include "game/screens/menu/UiMenuMediator.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "framework/core/Log.h"
@@ -25,6 +26,7 @@
 #include "game/match/HoleDataMgr.h"
 #include "game/match/HoleSkin.h"
 #include "game/match/SceneMgr.h"
+#include "game/match/UserData.h"
 #include "game/screens/AnimMgr.h"
 #include "game/screens/menu/MenuLookup.h"
 #include "game/screens/menu/UiMenuPanel.h"
@@ -61,6 +63,53 @@
 // it is hidden.
 bool IsActive(host::GameObject* o) {
     return o && o->activeSelf();
+}
+
+// One step of the online reward. It is on offer while the tick count lies between first and last,
+// both included, and its flag in the user data does not yet say that it was taken.
+struct OnlineStep {
+    int first;
+    int last;
+    bool UserData::*taken;
+};
+
+// In the order in which they are offered. Step 1 needs no waiting, so its range holds every count
+// and it comes before the others; the ranges of steps 2 to 5 do not overlap. A step that is not
+// taken within its range is lost.
+constexpr OnlineStep kOnlineSteps[] = {
+    {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), &UserData::awardStep1},
+    {420, 899, &UserData::awardStep2},
+    {900, 1799, &UserData::awardStep3},
+    {1800, 2699, &UserData::awardStep4},
+    {2700, std::numeric_limits<int>::max(), &UserData::awardStep5},
+};
+
+// The number of the step on offer, counted from 1; 0 when none is.
+int ReadyOnlineStep(const UserData& data) {
+    int number = 0;
+    for (const OnlineStep& step : kOnlineSteps) {
+        ++number;
+        if (data.*step.taken) continue;
+        if (data.TimerCount >= step.first && data.TimerCount <= step.last) return number;
+    }
+    return 0;
+}
+
+// The seconds until the next step that can still be taken comes on offer; 0 when no later one is
+// left. Steps whose range has begun are passed over, so a missed one is not announced again.
+long long SecondsToOnlineStep(const UserData& data) {
+    for (const OnlineStep& step : kOnlineSteps) {
+        if (data.*step.taken) continue;
+        // In long long, because a count read from a damaged file may be far below zero.
+        if (step.first > data.TimerCount) return static_cast<long long>(step.first) - data.TimerCount;
+    }
+    return 0;
+}
+
+// Minutes and seconds with two digits each: 400 gives "06:40". Without a wait the text is empty.
+std::string CountdownText(long long seconds) {
+    if (seconds <= 0) return {};
+    return fmt::format("{:02}:{:02}", seconds / 60, seconds % 60);
 }
 
 // "x|z" of the scenes table's ground column; (0, 0) with one line when it does not read.
@@ -139,8 +188,8 @@
     }
     SetActive(menu->Obj_freend.Get(), data.freeAwardCount <= 2);
 
-    // The online reward's widgets are reset on each tick; the icon and the flag come back below
-    // only when a reward is ready.
+    // The online reward's widgets are reset on each tick. The icon and the flag come back below
+    // only when a reward is ready, the countdown in Lab_jlTimer only while one is still to come.
     if (host::Text* t = menu->Lab_ndTimer.Get()) t->text.clear();
     if (host::Text* t = menu->Lab_jlTimer.Get()) t->text.clear();
     if (host::RectTransform* r = menu->RectTr_lucknd.Get()) r->SetAnchoredPosition({0, 0});
@@ -148,21 +197,9 @@
     SetActive(menu->Obj_freeIcon.Get(), false);
     isShowOnlineAward = false;
 
-    const int t = data.TimerCount;
-    // Holds the step on offer, 0 for none. Step 1 needs no waiting and comes before the others;
-    // steps 2 to 5 depend on the tick count. At 500 with steps 1 and 2 taken nothing is ready, and
-    // at 900 step 3 comes up.
-    int ready = 0;
-    if (!data.awardStep1)
-        ready = 1;
-    else if (t >= 420 && t <= 899 && !data.awardStep2)
-        ready = 2;
-    else if (t >= 900 && t <= 1799 && !data.awardStep3)
-        ready = 3;
-    else if (t >= 1800 && t <= 2699 && !data.awardStep4)
-        ready = 4;
-    else if (t >= 2700 && !data.awardStep5)
-        ready = 5;
+    // Holds the step on offer, 0 for none. At 500 with steps 1 and 2 taken nothing is ready, and at
+    // 900 step 3 comes up.
+    const int ready = ReadyOnlineStep(data);
     // Raised for steps 1 and 5 only; this method does not lower it again.
     if (ready == 1 || ready == 5) CommonData::freeAward = true;
     host::Transform* online = menu->Btn_onlineAward ? menu->Btn_onlineAward->transform() : nullptr;
@@ -172,6 +209,10 @@
         isShowOnlineAward = true;
     } else {
         StopPulse(onlineScale, online);
+        // At 500 with steps 1 and 2 taken this reads "06:40". After the last step the text is
+        // empty, so the label stays blank.
+        if (host::Text* label = menu->Lab_jlTimer.Get())
+            label->text = CountdownText(SecondsToOnlineStep(data));
     }
 }
 
